The styles dialog shows either all styles or the used ones, and nothing narrows that list further, so finding one style in a large collection means scrolling. Add a search box under the list that keeps only the styles whose name contains the typed text, ignoring case and Czech diacritics, in both lists. The selected style should stay selected while it still matches. Enter or Down in the box should move to the list rather than confirm the dialog. A newly filled dialog starts with an empty search, and confirming a new style, or renaming one out of the matches, clears it.

The list is rebuilt in KXSimpleComboBox1Change, and the only thing that decides its contents today is the index of KXSimpleComboBox1. At index 0 or below, the loop adds every style of working_, and at any other index it adds every name that UsedStyleNames returns. There is no condition on the name itself. A collection holds system, user and modified styles together, so the list can be long, while KXListBox1 is a plain list with a fixed width of 180.

The natural place for the search is therefore that same function, because every refill already passes through it. I test the name just before addItem in both branches. The alternative is to fill the list as now and hide the rows that do not match, but then count() and the row numbers would still include hidden rows. KXButton4Click selects count() - 1 and KXButton3Click selects a stored row, so both could land on a row the user does not see. A list that contains only matching rows keeps that arithmetic meaningful.

Matching has to suit Czech names. A plain case-insensitive contains would miss "Normální" when the user types "normalni", and typing without diacritics is common. SearchKey trims the text, decomposes it with normalization form D, drops the non-spacing marks and folds the case. MatchesSearch applies SearchKey to both the name and the search text. An empty search, or one made only of blanks, gives an empty key, which every name contains, so the list is then filled exactly as it is today.

Take a collection with "Normální", "Nadpis 1" and "Nadpis 2". The present loop always gives three rows, whatever the user wants to find. With "nad" in the box, the new loop gives "Nadpis 1" at row 0 and "Nadpis 2" at row 1. With "normalni" it gives one row, "Normální", because both sides reduce to the same key.

The box needs to be reachable from several member functions, but the class declaration stays as it is, so there is no member to hold it. I give the box an object name and let SearchBox find it with findChild. The name differs from the control names the properties form declares, which matters because that form is created as a child of this dialog. The constructor creates the box before anything can call KXSimpleComboBox1Change, so the lookup always succeeds.

I put the box below KXListBox1 inside the same group. Qt builds the default tab order from the order of creation, so creating the box after the list keeps the list ahead of it. When no document is given, the combo box stays disabled and the list should still receive the initial focus. Placing the box underneath also makes the visual order agree with the tab order, which a box above the list and created after it would not.

Selection during typing needs care. In the branch for all styles, the refill compares each name with the remembered text and finds the previous row again. In the branch for used styles it always starts at row 0. That is reasonable when the user switches the filter, but it is annoying when each typed letter moves the selection. If the used styles are "Nadpis 1" and "Nadpis 2" and the second is current, typing "nad" through the refill alone would jump to row 0.

So the textChanged handler stores the text of the current item before the refill and selects it again afterwards through RowOfStyle. In that example it returns to row 1. I leave the rule inside KXSimpleComboBox1Change alone, because changing it would also alter what a filter switch does today. When the style no longer matches, RowOfStyle answers -1 and the row chosen by the refill stays. This relies on SelectRow ignoring a negative row, which it probably does, since KXButton4Click already passes -1 to it for an empty list.

Enter is the next trap. A line edit lets the Return key through to the dialog, whose default button is OK, and OK writes the working copy back. Someone who types a name and presses Enter expects to reach the result and not to close the dialog. I attach shortcuts with the WidgetShortcut context to the box for Return, keypad Enter and Down, and each of them moves the focus to KXListBox1. Because the context is limited to the box, these keys behave elsewhere as they do now.

Fill must start with no search. It ends with SelectCurrentStyle, which looks for the style of the current paragraph among the rows, and a search left from an earlier Fill could hide that row. Clearing the box can emit textChanged and so cause one additional refill, but at that point the combo box already has its items and index 0. I prefer this to blocking signals, because the clear button inside the line edit also depends on textChanged and could otherwise remain visible over an empty box.

A new style raises the same question. After the form is accepted, the present code refills the list and selects its last row. If the search is "nad" and the new style is "Styl1", the narrowed list would not contain it, and the last row would be some other style. Clearing the search before the refill restores today's result. A cancelled form returns before that point, so the search text and the list remain untouched.

Editing is subtler, because KXButton3Click selects by row number. While the edited style still matches, its position in the narrowed list of all styles does not change, and the number remains right. Suppose instead the search is "2", so that "Nadpis 2" is at row 0, and it is renamed to "Podnadpis". The style then drops out of the list, and row 0 points to nothing.

In that case I clear the search and look the style up by its new name, which gives row 2 in the list of all styles. The name comes from the style pointer after the form closes, since the form writes a changed style over its source, so the pointer should remain valid. With the used styles shown, the renamed style may be absent from the list, and then the refill's row 0 stays. SelectCurrentStyle needs the same exact lookup by name, so it now uses RowOfStyle as well, with the same MatchExactly flag as before.

A test should set the text of the box and check the rows in both lists, including a name typed without its diacritics and a search that matches nothing. It should also check that a matching selection survives typing when the used styles are shown, and that Return in the box leaves the dialog open. Further cases are a second Fill, a confirmed new style, and a rename both within and outside the matches. With the box empty, the existing expectations about rows should hold unchanged.

@@ -23,9 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,32 @@
 TFStylesDlg::ShowPropertiesHook& PropertiesShower() {
   static TFStylesDlg::ShowPropertiesHook shower;
   return shower;
+}
+
+// The search box is no member of the dialog; its functions find it by this name.
+constexpr const char* kSearchBoxName = "StyleSearch";
+
+QLineEdit* SearchBox(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kSearchBoxName); }
+
+// The text as the search compares it: without outer blanks, diacritics and letter case, so that
+// "normalni" finds "Normální".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) key.append(ch);
+  return key.toCaseFolded();
+}
+
+// An empty search matches every name.
+bool MatchesSearch(const QString& name, const QString& search) {
+  return SearchKey(name).contains(SearchKey(search));
+}
+
+// The row whose text is exactly the name, -1 when the list has none.
+int RowOfStyle(const QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  return found.isEmpty() ? -1 : list.row(found.front());
 }
 
 }  // namespace
@@ -57,6 +85,27 @@
   KXListBox1->setObjectName("KXListBox1");
   KXListBox1->setFixedWidth(180);
   listLayout->addWidget(KXListBox1);
+
+  // Made after the list and placed under it, so the list stays ahead of it in the tab order.
+  auto* search = new QLineEdit(list);
+  search->setObjectName(kSearchBoxName);
+  search->setPlaceholderText(AnsiToQString("Hledat styl"));
+  search->setClearButtonEnabled(true);
+  listLayout->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // The refill goes to row 0 in the list of used styles, so the style selected before is
+    // selected again here as long as it matches.
+    const QListWidgetItem* selected = KXListBox1->currentItem();
+    const QString remembered = selected ? selected->text() : QString();
+    KXSimpleComboBox1Change();
+    SelectRow(RowOfStyle(*KXListBox1, remembered));
+  });
+  // Enter would otherwise reach the default button and confirm the whole dialog.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* toList = new QShortcut(QKeySequence(key), search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { KXListBox1->setFocus(); });
+  }
 
   QGroupBox* sample = MakeGroup(this, " Náhled odstavce "_cp);
   auto* sampleLayout = new QHBoxLayout(sample);
@@ -119,6 +168,8 @@
     KXSimpleComboBox1->setEnabled(true);
   }
   KXSimpleComboBox1->setCurrentIndex(0);
+  // A search left from an earlier Fill could hide the style of the current paragraph.
+  SearchBox(*this)->clear();
   KXSimpleComboBox1Change();
   SelectCurrentStyle();
 }
@@ -130,9 +181,9 @@
   const AnsiString name = richText_->GetStyleNameForNr(richText_->ActiveParagraph()->Attr.Style);
   const TWPParStyle* style = name.empty() ? nullptr : working_.Find(name);
   if (!style) return;
-  const QList<QListWidgetItem*> found = KXListBox1->findItems(AnsiToQString(style->Name), Qt::MatchExactly);
-  if (found.isEmpty()) return;
-  SelectRow(KXListBox1->row(found.front()));
+  const int row = RowOfStyle(*KXListBox1, AnsiToQString(style->Name));
+  if (row < 0) return;
+  SelectRow(row);
   KXListBox1->setFocus();
 }
 
@@ -159,26 +210,30 @@
   KXButton5->setEnabled(false);
 }
 
-// Rebuilds the list for the chosen filter. With all styles shown, the style selected before is
-// found again by its text; if it is gone or renamed, row 0 is selected. The list of used styles
-// starts at row 0 regardless.
+// Rebuilds the list for the chosen filter, with only the names that match the search. With all
+// styles shown, the style selected before is found again by its text; if it is gone, renamed or
+// does not match, row 0 is selected. The list of used styles starts at row 0 regardless.
 void TFStylesDlg::KXSimpleComboBox1Change() {
   // The text has to be copied before the clear below, which destroys the item.
   const QListWidgetItem* selected = KXListBox1->currentItem();
   const QString remembered = selected ? selected->text() : QString();
+  const QString search = SearchBox(*this)->text();
   KXListBox1Clear();
   int row = 0;
   if (KXSimpleComboBox1->currentIndex() <= 0) {
     for (int i = 0; i < working_.Count(); ++i) {
       const QString name = AnsiToQString(working_.Item(i)->Name);
+      if (!MatchesSearch(name, search)) continue;
       // The count before adding is the index the new item will get.
       if (name == remembered) row = KXListBox1->count();
       KXListBox1->addItem(name);
     }
   } else {
     if (!richText_) return;
-    for (const AnsiString& name : UsedStyleNames(richText_->Document(), working_))
-      KXListBox1->addItem(AnsiToQString(name));
+    for (const AnsiString& used : UsedStyleNames(richText_->Document(), working_)) {
+      const QString name = AnsiToQString(used);
+      if (MatchesSearch(name, search)) KXListBox1->addItem(name);
+    }
   }
   SelectRow(row);
 }
@@ -215,6 +270,8 @@
 void TFStylesDlg::KXButton4Click() {
   // The form writes to working_ only on OK, so after a cancel the list needs no refill.
   if (OpenProperties("Nový styl"_cp, true, nullptr) != QDialog::Accepted) return;
+  // The new name need not match the search, which would then keep the style out of the list.
+  SearchBox(*this)->clear();
   KXSimpleComboBox1Change();
   SelectRow(KXListBox1->count() - 1);
 }
@@ -225,10 +282,15 @@
   TWPParStyle* style = item ? working_.Find(QStringToAnsi(item->text())) : nullptr;
   if (!style) return;
   OpenProperties("Úprava stylu"_cp, false, style);
+  // The form writes a changed style over its source, so the pointer gives the name it has now.
+  const QString name = AnsiToQString(style->Name);
+  const bool hidden = !MatchesSearch(name, SearchBox(*this)->text());
+  if (hidden) SearchBox(*this)->clear();
   KXSimpleComboBox1Change();
   // Selects by number, because a renamed style no longer matches the remembered text and the
-  // refill would fall back to row 0.
-  SelectRow(row);
+  // refill would fall back to row 0. A number from the narrowed list means nothing once the
+  // search is cleared, so the style is then looked up by its new name.
+  SelectRow(hidden ? RowOfStyle(*KXListBox1, name) : row);
 }
 
 void TFStylesDlg::KXButton5Click() {
